The atlas parser rejects some text files for reasons that a user cannot see in an editor. A UTF-8 byte order mark sticks to the first word, so a valid first line is reported as unknown. A lone "\r" separates words instead of ending the line, so files saved with such line ends run together. Please accept a leading UTF-8 mark, and end a line at "\n", "\r\n" or a lone "\r", with line numbers in errors counted accordingly. Text whose byte order mark says UTF-16 or UTF-32 should still fail, but with a message that names the encoding and asks for UTF-8.

The loop in createAtlasFromText finds the end of a line by searching for '\n' alone. Everything up to that byte is one line, and words then splits it at spaces, tabs and '\r'. The comment on words explains why '\r' is in that set: in a file with CRLF line ends, the '\r' is left at the end of each line and has to disappear somewhere. That works for CRLF, but it also decides what a '\r' without a following '\n' means, and there the result is wrong.

Take the text "page a.png 64 64\rregion b 0 0 8 8". The search for '\n' returns npos, so end becomes text.size() and the whole text is line 1. words returns ten words, the four of the page line followed by the six of the region line. The line starts with "page" and has six words too many, so it is probably refused as a malformed page line. The user sees two correct lines in the editor and an error about line 1.

A comment at the top makes this more confusing. If the first line of such a file is a comment, the rest of the file belongs to that comment as far as the loop is concerned. No page is ever stored, and the message is "atlas has no page", although the page line is plainly there. So the same cause produces different errors depending on what the first line holds, and neither of them mentions line ends.

The byte order mark is a separate cause with a similar effect. Nothing removes the three bytes EF BB BF, and words does not treat them as blanks. For a text that starts with the mark followed by "page a.png 64 64", the first word is seven bytes long and does not equal "page". It ends in the branch that reports "unknown line " followed by the word itself. Most terminals draw the mark as nothing, so the message reads "atlas line 1: unknown line page", which looks like a contradiction.

The third case is a text that cannot be accepted but deserves a better answer. A UTF-16 file holds a zero byte beside every ASCII character, so the check for '\0' stops at line 1 with "holds a NUL byte". That is true, but it suggests a damaged file when the file was only saved in another encoding. When the text carries its byte order mark, the parser can know this before it looks at any line.

For the line ends I move the whole decision into one helper, takeLine, which cuts the next line off the front of the text. It searches for the first '\r' or '\n', returns what stands before it, and removes the line end too. If the line end is a '\r' directly followed by '\n', both bytes go together. Since text is a string_view passed by value, the loop can consume it and needs no separate position; it runs until text is empty.

Treating "\r\n" as a pair matters for the line numbers. If each of the two bytes ended a line, a CRLF file would still parse, because the extra lines are blank, but every error after the first line would name a number that no editor shows. With the pair taken as one end, an error in the second line of a CRLF file still says line 2, and the same file with lone '\r' ends now says line 2 as well.

Once takeLine has done its work, a line can no longer contain a '\r', so the tests for it in words have no purpose. I remove them and correct the comment, because leaving them would suggest that a carriage return can still act as a blank. This does change one thing: a '\r' between two words of the same line used to separate them, and it now ends the line. The two readings exclude each other, and a line end is the one that text files actually use. Likewise "\r\r\n" now counts as two lines instead of one.

Rewriting the text into a std::string with uniform line ends before parsing would also solve this. It would need a second copy of the input, and the words would be views into that copy instead of the caller's text. takeLine gives the same result without any copying, and words keeps returning views into the text that was passed in.

The mark has to be removed in createAtlasFromText, not only where a file is read. The sprite code in data also hands stored atlas text straight to createAtlasFromText, and a text taken over from a file may carry the mark along. I remove it once, before the first line is taken. Making words skip those bytes would be wrong, since it would then drop them anywhere in the text, including inside a name. A text that consists of the mark alone becomes empty and reports "atlas has no page", as an empty text does.

For the wide encodings I keep a small table of marks with their names, and wideEncoding returns the name or null. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer one must be tried first. The big-endian UTF-32 mark contains zero bytes, which is why the entries are built with an explicit length. Otherwise the string_view would end at the first zero.

I considered converting UTF-16 to UTF-8, but it would add a decoder with its own error cases, such as unpaired surrogates, to a parser whose format is plain ASCII keywords and numbers. A clear refusal is enough, since saving the file again fixes it. The new message is "atlas text is UTF-16, it has to be UTF-8", or the same with UTF-32. It carries no line number because the whole text is affected. A wide text without a mark still meets the check for '\0' and gets the message it gets today.

The loop must also terminate for arbitrary bytes, because a fuzz target feeds raw data into createAtlasFromText. takeLine either empties the text or removes at least the one byte of the line end, so each pass makes progress. A '\r' as the very last byte needs care: the following byte may only be read if there is one, so the position is compared with text.size() first. A final line without any line end is returned whole, as it is now.

Tests should parse the same small atlas with "\n", "\r\n" and lone "\r" ends and expect equal pages and regions. An unknown word on the second line should give "atlas line 2" for all three variants, which pins the pairing down. Further cases are a leading UTF-8 mark before a page line, a text of the mark alone, a comment line ended by '\r' before a page, and a final '\r' as the last byte. For the wide marks, each of the four byte sequences should give null and the right encoding name, with FF FE 00 00 reported as UTF-32.

@@ -4,6 +4,9 @@
  * the program's callback is asked for each page's texture, and last the texture coordinates are
  * computed from the final page sizes. Any failure gives null plus an error message. Regions point
  * at pages owned by the same atlas, so neither may be used after it is gone.
+ *
+ * The text is UTF-8, with or without a byte order mark in front. Its lines may end in "\n", "\r\n"
+ * or a lone "\r", and line numbers in messages count each of these as one line end.
  */
 #include "platform/skeleton/skeleton_atlas.h"
 
@@ -31,19 +34,64 @@
 
 namespace {
 
-// The words are views into the line and live only as long as the text. Treating '\r' as a blank
-// lets files with CRLF line ends parse the same.
+// The words are views into the line and live only as long as the text. Only spaces and tabs count
+// as blanks: takeLine has already cut the line before any '\r' or '\n'.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         // Trailing blanks leave i equal to start, so no empty word is ever returned.
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Cuts the next line off the front of text and returns it without its line end. "\r\n" is a single
+// line end, so that the line numbers of such a file match those of an editor. A text that is not
+// empty always gets shorter, which is what ends the loop of the caller.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        // The last line may lack a line end.
+        const std::string_view last = text;
+        text = std::string_view();
+        return last;
+    }
+    const std::string_view line = text.substr(0, end);
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of the encodings that cannot be read here.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* name;
+};
+
+// UTF-32 has to come first, because its little-endian mark begins with the one of UTF-16. The
+// lengths are given since two of the marks hold zero bytes.
+constexpr EncodingMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool beginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The name of the encoding if the text starts with the mark of UTF-16 or UTF-32, else null.
+const char* wideEncoding(std::string_view text) {
+    for (const EncodingMark& mark : kWideMarks)
+        if (beginsWith(text, mark.bytes)) return mark.name;
+    return nullptr;
 }
 
 // The whole word has to be a number within low..high: "12x" fails because parsing stops before the
@@ -94,6 +142,14 @@
 std::unique_ptr<SkeletonAtlas> createAtlasFromText(std::string_view text, const std::string& directory,
                                                    std::string& error) {
     auto atlas = std::make_unique<SkeletonAtlas>();
+    // Checked before any line is taken: the zero bytes of such a text would otherwise be reported
+    // as damage in line 1. The whole text is affected, so the message names no line.
+    if (const char* encoding = wideEncoding(text)) {
+        error = std::string("atlas text is ") + encoding + ", it has to be UTF-8";
+        return nullptr;
+    }
+    // Left in place, the mark would become part of the first word.
+    if (beginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     size_t lineNumber = 0;
     // Holds lineNumber by reference, so the message names the line being parsed at the time of the
     // call.
@@ -101,14 +157,9 @@
         error = "atlas line " + std::to_string(lineNumber) + ": " + why;
         return nullptr;
     };
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // Steps over the newline. For a last line without one this is size + 1, which ends the
-        // loop.
-        at = end + 1;
+    // text shrinks from the front and always holds what is still to be parsed.
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         ++lineNumber;
         if (line.find('\0') != std::string_view::npos) return fail("holds a NUL byte");
         std::vector<std::string_view> w = words(line);
@@ -161,8 +212,8 @@
             return fail("unknown line " + std::string(w[0]));
         }
     }
-    // Reached by a text that is empty or holds only blank and comment lines; no single line is to
-    // blame, so the message names none.
+    // Reached by a text that is empty, apart from a UTF-8 mark, or holds only blank and comment
+    // lines; no single line is to blame, so the message names none.
     if (atlas->pages.empty()) {
         lineNumber = 0;
         error = "atlas has no page";
